The rules that keep the header's first and last words in step with the type chain and the chain of all templates are written out separately for saving, for moving and for taking lines out, once per chain each time. A correction to one copy can easily miss the others, and a missed one leaves a header word naming the wrong line. Please state each rule once, for both chains, and let saving, moving and deleting share it. Stored links, header words, change codes and return values must stay as they are; only the order of the change announcements within one save or move may shift.

The links of a memorised line and the header words naming the ends of its chains are two records of the same fact, so they have to change together. At present that is done by hand in three places: `TakeFromTemplateChains`, the loop in `SaveRecurringTransaction`, and the second walk of `MoveRecurringTransaction`. Each one handles the type chain and the chain of all templates separately, which gives twelve calls of `WriteHeaderWord` for what are really four rules.

The type chain makes the repetition worse, because its header words are computed. `TemplateHeaderAt::kTypeFirst + 2 * type` and its change code `kTypeFirstChange + type` are spelled out in each of the three places, and so are the matching expressions for the last word. The offset moves by two per type and the code by one, which is the sort of detail that is easily copied wrongly. A slip there would compile and would only show as a list that starts or ends at the wrong template.

The four rules are simple. When a line leaves a chain and was its first, the next line becomes first; when it was the last, the previous line becomes last. When lines go in without a previous neighbour, the first of them becomes the chain's first; without a following neighbour, the last of them becomes the chain's last. None of this depends on which chain is meant, only on the link offset, the two header offsets and the change codes.

So I describe a chain as data. `TemplateChain` holds those three offsets and three codes, `kAllTemplates` is the fixed one, and `ChainOfType` builds the one for a type. The type arithmetic then stands in a single function. I prefer this to a helper that takes a type and a flag for the chain wanted, because such a helper would still need two branches for every header word.

A type of -1 needs care. In the present removal code the type links are always undone, while the guard `type >= 0` keeps both header tests from running, since the offset would otherwise address the word before the pair. `ChainOfType` keeps that distinction: for a negative type it returns the real link offset and code, but 0 for the two header offsets, and `TakeFromChain` skips a header word whose offset is 0. Such a line still leaves its type chain, and the header is left alone.

Zero is a safe marker because the offsets for a valid type start at `kTypeFirst` and `kTypeLast`, and the all-templates words are likewise proper fields of the header record, past its beginning. I considered a separate boolean in the struct, but it would be one more value to keep consistent with the offsets. The comment on the struct states what 0 means, so the next reader does not have to infer it.

Putting lines in has state, because the previous neighbour becomes the line just placed. `ChainPlace` carries the chain, the two neighbours and the line placed last. `PlaceLine` writes the first word only while `previous` is 0, links the line and then advances `previous`. After the first line `previous` is a record number and no longer 0, so the explicit `first` flag in the move and the `i == 0` condition around the header writes in the save are no longer needed for this.

The last word is written by `FinishPlace`, after all lines are in. The save knows its final line from `i == count - 1`, but the move learns it only when its walk ends, so finishing afterwards suits both. Writing the last word on every line would be shorter and end with the same value, but a template of three lines would then announce that header word three times instead of once, and I do not want extra change announcements from a restructuring.

`FinishPlace` tests `placed` and not `previous`. If a walk met no line, `previous` would still be the neighbour the caller passed, and writing that as the last word could be wrong while the template's own lines are still linked behind it. The present move guards against this with `last != 0`, and `placed` preserves that guard exactly, at the cost of one more field.

Take a move of a template with lines 5 and 6, with `previousAll` 3, `nextAll` 0, `previousType` 0 and `nextType` 9. Today the type's first word becomes 5, the type links are made as 0, 5, 9 and then 5, 6, 9, the all links as 3, 5, 0 and then 5, 6, 0, and finally the last word of all templates becomes 6. With the shared functions the type place begins with `previous` 0 and writes 5 as first, the all place begins with 3 and writes no first word, the same four links follow, and `FinishPlace` writes 6 for the all chain and nothing for the type chain.

Removal can be checked the same way. For a template whose only line is record 4, alone in both chains, `UnlinkFromChain` hands back 0 for both neighbours, and the first and last words of both chains go from 4 to 0, before and after. If the same line had a source kind without a type chain, only the two all-templates words would change, again in both forms. The order inside `TakeFromTemplateChains` also stays the same: the type chain first, then the chain of all templates.

What does shift is the order of announcements when lines are put in. In the save, the first words are now written after `FillTemplateLine` and next to the link they belong to, and the last words follow the final link instead of preceding it. In the move, the all-templates first word comes after the type link of the first line. Linking gets its neighbours as arguments, so it should not depend on the header words, and `NoticeMemorisedTransactions` is still sent only after everything is in place. Any watcher of single changes probably just marks its window for redrawing, but that deserves a check.

Placing into a type chain with no header words would be wrong, since `PlaceLine` would write at offset 0. Saving is documented to refuse a kind without a type chain, and the move has to return before it builds its places for such a kind as well, which I still have to confirm. I state the restriction in the comment on `ChainOfType`. The callers in the allocation and schedule windows pass the same four neighbours as before, so nothing changes for them.

A test should pin the header words and the links, not only the returned count. Useful cases are a save into empty chains, a save between two existing templates, where no header word may change, and a move of a template of several lines to the front and to the end of each chain. Deleting the first, the last and then the only remaining template covers the removal rules. Running the cases with two different source kinds would also catch a mistake in the type arithmetic, because the other type's words must stay as they were.

@@ -17,7 +17,7 @@
 // draft, and saving and rescheduling read it, while deleting and moving work from the stored lines
 // alone. A line stands in three chains: its template's own, its type's and the one of all
 // templates. The first and last words in the table header are written here beside the link
-// changes, so both must be kept in step. Each operation holds the ledger tables for its whole
+// changes, by the chain functions below alone. Each operation holds the ledger tables for its whole
 // length and releases them before it returns.
 RecurringDraft MemorisedDraft = {};
 
@@ -32,6 +32,25 @@
     if (kind == kJournalEntryKind) return 0;
     if (kind == kSpendMoneyKind || kind == kReceiveMoneyKind) return (int16_t)(kind - 21);
     return -1;
+}
+
+// A chain that runs through the lines of many templates: the offsets of its links and of the
+// header words naming its ends (0: the header has none for it), and their change codes.
+struct TemplateChain {
+    int link, first, last;
+    int16_t linkChange, firstChange, lastChange;
+};
+
+constexpr TemplateChain kAllTemplates = {
+    TemplateAt::kAllNext, TemplateHeaderAt::kAllFirst, TemplateHeaderAt::kAllLast,
+    TemplateAt::kAllChainChange, TemplateHeaderAt::kAllFirstChange, TemplateHeaderAt::kAllLastChange};
+
+// A type of -1 has links but no header words: lines can be taken out of it, never placed in it.
+TemplateChain ChainOfType(int16_t type) {
+    if (type < 0) return {TemplateAt::kTypeNext, 0, 0, TemplateAt::kTypeChainChange, 0, 0};
+    return {TemplateAt::kTypeNext, TemplateHeaderAt::kTypeFirst + 2 * type, TemplateHeaderAt::kTypeLast + 2 * type,
+            TemplateAt::kTypeChainChange, (int16_t)(TemplateHeaderAt::kTypeFirstChange + type),
+            (int16_t)(TemplateHeaderAt::kTypeLastChange + type)};
 }
 
 // The first pieces of a template's three texts. They are written once and their numbers are copied
@@ -104,26 +123,42 @@
     return RoomForRecords(needs, 2);
 }
 
-// Takes one line out of the type chain and the chain of all templates, and repairs the header
-// where the line was an end. The template's own chain is left alone, which lets a caller go on
-// walking the lines afterwards.
+// Takes one line out of a chain, and repairs the header where the line was an end.
+void TakeFromChain(const TemplateChain& chain, int16_t rec) {
+    int16_t previous = 0, next = 0;
+    UnlinkFromChain(kRecurringJournalTable, rec, chain.link, chain.linkChange, &previous, &next);
+    // The neighbours handed back by the unlinking become the new ends. For the only line of a
+    // chain both are 0, so the first and last words both become 0.
+    if (chain.first != 0 && GetHeaderWord(kRecurringJournalTable, chain.first) == rec)
+        WriteHeaderWord(kRecurringJournalTable, chain.first, next, chain.firstChange);
+    if (chain.last != 0 && GetHeaderWord(kRecurringJournalTable, chain.last) == rec)
+        WriteHeaderWord(kRecurringJournalTable, chain.last, previous, chain.lastChange);
+}
+
+// The template's own chain is left alone, which lets a caller go on walking the lines afterwards.
 void TakeFromTemplateChains(int16_t rec, int16_t type) {
-    int16_t previous = 0, next = 0;
-    UnlinkFromChain(kRecurringJournalTable, rec, TemplateAt::kTypeNext, TemplateAt::kTypeChainChange, &previous, &next);
-    // The neighbours handed back by the unlinking become the new ends. For the only line of a
-    // chain both are 0, so the first and last words both become 0. A type of -1 is kept away from
-    // the header, where it would address the word before the pair.
-    if (type >= 0 && GetHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kTypeFirst + 2 * type) == rec)
-        WriteHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kTypeFirst + 2 * type, next,
-                        (int16_t)(TemplateHeaderAt::kTypeFirstChange + type));
-    if (type >= 0 && GetHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kTypeLast + 2 * type) == rec)
-        WriteHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kTypeLast + 2 * type, previous,
-                        (int16_t)(TemplateHeaderAt::kTypeLastChange + type));
-    UnlinkFromChain(kRecurringJournalTable, rec, TemplateAt::kAllNext, TemplateAt::kAllChainChange, &previous, &next);
-    if (GetHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kAllFirst) == rec)
-        WriteHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kAllFirst, next, TemplateHeaderAt::kAllFirstChange);
-    if (GetHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kAllLast) == rec)
-        WriteHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kAllLast, previous, TemplateHeaderAt::kAllLastChange);
+    TakeFromChain(ChainOfType(type), rec);
+    TakeFromChain(kAllTemplates, rec);
+}
+
+// Where the lines of one template go in a chain: between two neighbours (0: none). The line placed
+// last is kept too, 0 before the first.
+struct ChainPlace {
+    TemplateChain chain;
+    int16_t previous, next, placed;
+};
+
+// Links a line in behind those already placed. With no previous neighbour it starts the chain.
+void PlaceLine(ChainPlace& place, int16_t rec) {
+    if (place.previous == 0) WriteHeaderWord(kRecurringJournalTable, place.chain.first, rec, place.chain.firstChange);
+    LinkIntoChain(kRecurringJournalTable, place.previous, rec, place.next, place.chain.link, place.chain.linkChange);
+    place.previous = place.placed = rec;
+}
+
+// Called once all lines are placed, as a walk cannot tell which line is its last until it ends.
+void FinishPlace(const ChainPlace& place) {
+    if (place.next == 0 && place.placed != 0)
+        WriteHeaderWord(kRecurringJournalTable, place.chain.last, place.placed, place.chain.lastChange);
 }
 
 }  // namespace
@@ -144,6 +179,7 @@
     const PostingLine* lines = (const PostingLine*)d.lines;
     TemplateTexts texts = {0, 0, 0};
     int16_t previousLine = 0;
+    ChainPlace places[] = {{ChainOfType(type), previousType, nextType, 0}, {kAllTemplates, previousAll, nextAll, 0}};
     for (int16_t i = 0; i < count; ++i) {
         int16_t rec = 0;
         // The record is made first because the texts are written in the name of its number.
@@ -152,32 +188,16 @@
             texts.memo = WriteChainText2(kRecurringJournalTable, rec, 0, d.memo);
             texts.name = WriteChainText2(kRecurringJournalTable, rec, 0, d.name);
             texts.secondText = WriteChainText2(kRecurringJournalTable, rec, 0, d.secondText);
-            // The neighbours are replaced by the new line at the end of each pass, so they still
-            // mean the caller's neighbours only here, on the first line.
-            if (previousType == 0)
-                WriteHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kTypeFirst + 2 * type, rec,
-                                (int16_t)(TemplateHeaderAt::kTypeFirstChange + type));
-            if (previousAll == 0)
-                WriteHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kAllFirst, rec, TemplateHeaderAt::kAllFirstChange);
         }
         FillTemplateLine(rec, d, lines[i], texts);
         AddTemplateUses(lines[i], 1);
-        // The following neighbours do not change during the loop. With none given, the last line
-        // becomes the end of the chain.
-        if (i == count - 1) {
-            if (nextType == 0)
-                WriteHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kTypeLast + 2 * type, rec,
-                                (int16_t)(TemplateHeaderAt::kTypeLastChange + type));
-            if (nextAll == 0)
-                WriteHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kAllLast, rec, TemplateHeaderAt::kAllLastChange);
-        }
         if (previousLine != 0)
             LinkIntoChain(kRecurringJournalTable, previousLine, rec, 0, TemplateAt::kTemplateNext,
                           TemplateAt::kTemplateChainChange);
-        LinkIntoChain(kRecurringJournalTable, previousType, rec, nextType, TemplateAt::kTypeNext, TemplateAt::kTypeChainChange);
-        LinkIntoChain(kRecurringJournalTable, previousAll, rec, nextAll, TemplateAt::kAllNext, TemplateAt::kAllChainChange);
-        previousAll = previousType = previousLine = rec;
+        for (ChainPlace& place : places) PlaceLine(place, rec);
+        previousLine = rec;
     }
+    for (const ChainPlace& place : places) FinishPlace(place);
     // Sent once all lines are linked, so whoever answers the notice finds the template complete.
     NoticeMemorisedTransactions();
     ReleaseLedgerTables();
@@ -305,27 +325,10 @@
     // All lines come out before any goes back. The template's own chain is untouched by this, so
     // the second walk finds the same lines in the same order.
     ForEachTemplateLine(firstLine, [&](int16_t rec) { TakeFromTemplateChains(rec, type); });
-    bool first = true;
-    int16_t last = 0;
+    ChainPlace places[] = {{ChainOfType(type), previousType, nextType, 0}, {kAllTemplates, previousAll, nextAll, 0}};
     ForEachTemplateLine(firstLine, [&](int16_t rec) {
-        // As in saving, only the first line can become the start of a chain; after it the previous
-        // neighbour is a line of the template.
-        if (first && previousType == 0)
-            WriteHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kTypeFirst + 2 * type, rec,
-                            (int16_t)(TemplateHeaderAt::kTypeFirstChange + type));
-        if (first && previousAll == 0)
-            WriteHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kAllFirst, rec, TemplateHeaderAt::kAllFirstChange);
-        LinkIntoChain(kRecurringJournalTable, previousType, rec, nextType, TemplateAt::kTypeNext, TemplateAt::kTypeChainChange);
-        LinkIntoChain(kRecurringJournalTable, previousAll, rec, nextAll, TemplateAt::kAllNext, TemplateAt::kAllChainChange);
-        previousAll = previousType = last = rec;
-        first = false;
+        for (ChainPlace& place : places) PlaceLine(place, rec);
     });
-    // The walk cannot tell which line is its last until it ends, so the last words are written
-    // afterwards. If the walk met no line, last is 0 and the header stays as it is.
-    if (last != 0 && nextType == 0)
-        WriteHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kTypeLast + 2 * type, last,
-                        (int16_t)(TemplateHeaderAt::kTypeLastChange + type));
-    if (last != 0 && nextAll == 0)
-        WriteHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kAllLast, last, TemplateHeaderAt::kAllLastChange);
+    for (const ChainPlace& place : places) FinishPlace(place);
     ReleaseLedgerTables();
 }
